The leaderboard panel tests only give the rows a page once, while their labels are still blank. A panel that failed to clear a row on refresh would therefore pass. Pages with more scores than rows, and a second page arriving during the same drag, are not covered either. Please cover these cases: a page longer than the list shows the best scores that fit, a refresh with fewer scores or none leaves nothing of the earlier page behind, and the latest page of a drag is the one that opens, once. Keep every existing check as strict as it is.

The present row check gives the panel one page of four scores for five rows and reads the rows back. The fifth row is expected to be "free (plain) |  |  | ". That looks like proof that a free place is blanked, but it is weaker than it looks. The labels are built in the fixture and a TextLabel starts with an empty text, so the place, score and date of that row are empty even if the panel never touches them.

A refresh is where the difference shows. Suppose a page with the scores 50, 40, 30, 20 and 10 is followed by one with 9, 8 and 7. A panel that swapped the plate and hid the medal but forgot the texts would leave the fourth row as "free (plain) | 4 | 20 | 1 Jan 1". The present checks accept such a panel, because their free row never held a score. The new check expects "free (plain) |  |  | " in rows four and five after the second page, so it fails on the stale place, score and date.

The same reasoning applies to a page with no scores. The present test shows it to a fresh panel and finds the rows hidden and the note shown. It does not show what happens to rows that were filled a moment earlier, nor whether they come back afterwards. I want one sequence that goes from five scores to three, then to none, then to five again. The final state should equal the first reading, with the note hidden and the rank worded "Rank 3 of 12" again.

The opposite size mismatch is a page longer than the list. The local service puts up to seven scores on a page, while this fixture has five rows, so seven is a natural input. With the scores 70 down to 10, the rows should end at "plate plain | 5 | 30 | 1 Jan 1", and 20 and 10 should appear nowhere. Comparing the whole list also pins the fifth place, which no page in the present row check fills.

The third case is the drag. Today one page arrives while moveBlock is active, and the test checks that the panel opens after the release. It says nothing about which page wins if another arrives before then. I add a second page with a best score of 900 to the same drag, check that the panel is still closed and silent, and after the release expect the first row to be "best gold | 1 | 900 | 23 Dec 2026". Under the present lines the only page there is the one with the score 5, and its text is never read.

Two waiting pages could also open the panel twice. The recorded sounds are a cheap way to see that, since opening plays AC_Popup_Open_Close. I expect an empty record while the piece is held and exactly that one sound after the release. The panel keeps only a flag for waiting and no stored page, so it probably fills its rows as each page arrives, and the latest page should win without any change to the panel.

All these checks need the row reading that sits inside the first test. Copying that loop would give several versions of one text format, so I move it into the fixture as SeenRows and let the first test call it. The alternative, checking individual labels in each new test, would be shorter in places but would miss a wrong plate or medal next to a correct text.

The move must not loosen anything. The loop today also expects every row's root to be active. SeenRows reports an inactive row as "hidden", so a hidden row makes the comparison in the first test fail just as the separate expectation did. It also lets the empty page be compared as five times "hidden", and it avoids reading sprites from a row the panel may have had no reason to fill.

One detail limits the refresh example. The expected text includes the name of the hidden medal, and the checks I know establish it only for the last row, where it is "plain". Whether a free second or third row keeps its silver or bronze medal is not something a player can see, and I do not want to fix it by accident. Going from five scores to three frees only the fourth and fifth rows, where the medal is the plain one in either case.

The comment at the top of the tests describes how the panel treats a page that arrives during a drag, so it should also mention the later page and the long page. Nothing outside the tests has to change. The fixture's helper is used only here, and the new expectations describe results the panel should already give. If one of them fails, that is a defect in the panel to look into, not a reason to relax the check.

@@ -2,8 +2,9 @@
  * Puts a leaderboard panel together by hand in the fixture's world, gives it pages and reads back
  * its labels, plates and medals. Opening the panel sets game.isFailed, which stops play, and
  * closing puts back the value found at the opening. A page that arrives while moveBlock is active
- * waits until the drag ends. For as long as it lives, the panel is also the view on which the
- * games service shows its pages.
+ * waits until the drag ends, and a later one during the same drag takes its place. Of a page with
+ * more scores than rows the panel shows the best that fit. For as long as it lives, the panel is
+ * also the view on which the games service shows its pages.
  */
 #include "screens/leaderboard_panel.h"
 
@@ -76,6 +77,23 @@
                 .scores = std::move(scores)};
     }
 
+    // Each row as "plate medal | place | score | date", the medal in brackets when hidden. A row
+    // hidden as a whole reads "hidden".
+    std::vector<std::string> SeenRows() const {
+        std::vector<std::string> seen;
+        for (const LeaderboardPanel::Row& row : panel.rows) {
+            if (!row.root->activeSelf()) {
+                seen.push_back("hidden");
+                continue;
+            }
+            const std::string medal = row.medal->sprite->name();
+            seen.push_back(row.plate->sprite->name() + " " +
+                           (row.medal->activeSelf() ? medal : "(" + medal + ")") + " | " +
+                           row.place->text + " | " + row.score->text + " | " + row.date->text);
+        }
+        return seen;
+    }
+
     // The world owns the panel. This reference is set before the constructor's body runs, although
     // it stands below it, so the body can fill in the panel's parts.
     LeaderboardPanel& panel = world.screenRoot().AddChild<LeaderboardPanel>(game, games);
@@ -90,15 +108,7 @@
     EXPECT_EQ(panel.tPlayer->text, "Ada");
     EXPECT_EQ(panel.tRank->text, "Rank 3 of 12");
     EXPECT_FALSE(panel.emptyNote->activeSelf());
-    // Each row as "plate medal | place | score | date", the medal in brackets when hidden.
-    std::vector<std::string> seen;
-    for (const LeaderboardPanel::Row& row : panel.rows) {
-        EXPECT_TRUE(row.root->activeSelf());
-        const std::string medal = row.medal->sprite->name();
-        seen.push_back(row.plate->sprite->name() + " " +
-                       (row.medal->activeSelf() ? medal : "(" + medal + ")") + " | " +
-                       row.place->text + " | " + row.score->text + " | " + row.date->text);
-    }
+    const std::vector<std::string> seen = SeenRows();
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "best gold | 1 | 900 | 23 Dec 2026",
                         "plate silver | 2 | 450 | 1 Mar 2026",
@@ -113,6 +123,43 @@
     EXPECT_EQ(panel.tRank->text, "Not ranked yet");
     EXPECT_TRUE(panel.emptyNote->activeSelf());
     for (const LeaderboardPanel::Row& row : panel.rows) EXPECT_FALSE(row.root->activeSelf());
+}
+
+TEST_F(LeaderboardPanelTest, APageLongerThanTheListShowsTheBestThatFit) {
+    // Seven scores, as many as the service puts on a page, for five rows.
+    panel.ShowLeaderboard(Page({{70, 0}, {60, 0}, {50, 0}, {40, 0}, {30, 0}, {20, 0}, {10, 0}}));
+    EXPECT_EQ(SeenRows(), (std::vector<std::string>{
+                              "best gold | 1 | 70 | 1 Jan 1",
+                              "plate silver | 2 | 60 | 1 Jan 1",
+                              "plate bronze | 3 | 50 | 1 Jan 1",
+                              "plate plain | 4 | 40 | 1 Jan 1",
+                              "plate plain | 5 | 30 | 1 Jan 1",
+                          }));
+}
+
+TEST_F(LeaderboardPanelTest, ARefreshLeavesNothingOfThePageBefore) {
+    const LeaderboardPage five = Page({{50, 0}, {40, 0}, {30, 0}, {20, 0}, {10, 0}});
+    panel.ShowLeaderboard(five);
+    const std::vector<std::string> full = SeenRows();
+    // The last two rows held a score, so their labels are empty only if the refresh clears them.
+    panel.ShowLeaderboard(Page({{9, 0}, {8, 0}, {7, 0}}));
+    EXPECT_EQ(SeenRows(), (std::vector<std::string>{
+                              "best gold | 1 | 9 | 1 Jan 1",
+                              "plate silver | 2 | 8 | 1 Jan 1",
+                              "plate bronze | 3 | 7 | 1 Jan 1",
+                              "free (plain) |  |  | ",
+                              "free (plain) |  |  | ",
+                          }));
+
+    panel.ShowLeaderboard(Page({}));
+    EXPECT_EQ(SeenRows(), std::vector<std::string>(5, "hidden"));
+    EXPECT_TRUE(panel.emptyNote->activeSelf());
+    EXPECT_EQ(panel.tRank->text, "Not ranked yet");
+
+    panel.ShowLeaderboard(five);
+    EXPECT_EQ(SeenRows(), full);
+    EXPECT_FALSE(panel.emptyNote->activeSelf());
+    EXPECT_EQ(panel.tRank->text, "Rank 3 of 12");
 }
 
 TEST_F(LeaderboardPanelTest, OverPlayItStopsPlayUntilClosedAndOverALostGameItLeavesItLost) {
@@ -141,9 +188,16 @@
     Frames(3);
     EXPECT_FALSE(panel.leaderboardShown());
     EXPECT_FALSE(game.isFailed);
+    // A second page during the same drag waits too, and is the one shown in the end.
+    panel.ShowLeaderboard(Page({{900, kDecember23}, {5, 0}}));
+    Frames(1);
+    EXPECT_FALSE(panel.leaderboardShown());
+    EXPECT_TRUE(audio.played().empty());
     moveBlock.SetActive(false);
     Frames(1);
     EXPECT_TRUE(panel.leaderboardShown());
+    EXPECT_EQ(SeenRows().front(), "best gold | 1 | 900 | 23 Dec 2026");
+    EXPECT_EQ(audio.played(), std::vector<AudioClipType>{AudioClipType::AC_Popup_Open_Close});
     EXPECT_TRUE(game.isFailed);
 }
 
